Starting and stopping the test server is not dependable. If a second server starts while a first one is alive, destroying the first can hang forever, because the second still holds the first one's input open. A server that ignores the end of its input also blocks the test run for good. Two servers should be able to end in any order, and a stuck one should be killed after ten seconds. The twenty-second start limit should cover the whole start. A server whose port line never completes should count as not running and be stopped immediately.

The server's lifetime hangs on its standard input. The constructor creates two pipes, gives the child the read end of one as descriptor 0, and keeps the write end in m_Input. The destructor closes m_Input, the child sees end of file and exits, and waitpid collects it. This works only if the parent's copy of that write end is the last one in existence.

That condition does not hold once there are two servers. The constructor calls plain pipe, so its descriptors survive exec in any program started later. The addclose actions cover only input[1] and output[0] of the server being started, not the m_Input of another server that is already running. A second child therefore inherits the write end of the first one's input and keeps it open without knowing.

Take server A with m_Input equal to 7, then server B started while A lives. B's process also has descriptor 7, which refers to A's pipe. If A is destroyed first, close(7) in the parent leaves B's copy open, so A gets no end of file and waitpid(m_Child, &status, 0) blocks. B would exit only when its own destructor runs, and that destructor is waiting behind A's. The test process hangs with no message.

The tests can easily get into this order. Several of them install a server with reset(new TestHTTPServer(...)), and such a call constructs the new object before it deletes the old one. If the pointer still holds a server at that moment, this is exactly the order that deadlocks. Local servers destroyed in reverse order of construction escape it, which is probably why the weakness is easy to overlook.

The right cure is to mark both ends of both pipes close-on-exec when they are created. The copies that adddup2 makes on 0 and 1 do not carry the flag, so the child keeps its standard input and output and loses everything else. The two addclose actions then have no work left and can go. Extending the list of addclose actions to other servers' descriptors would need a registry of live servers, and it would still miss children started by other test code.

I set the flag with fcntl after pipe rather than with pipe2, because pipe2 is not available on every platform that has posix_spawn. This leaves a short moment in which another thread could spawn a child between the two calls. I accept that, since tests probably create their servers from one thread. A small OpenPipe helper keeps the flag next to the creation, so that nobody can open one of these pipes without it.

The second weakness is that waitpid in the destructor has no limit. Even with the inheritance fixed, a server that is stuck in a handler and never acts on the end of its input would block the run. signal.h is already included, so kill is at hand. I want the destructor to look for the exit with WNOHANG every five milliseconds, and to send SIGKILL once kStopTimeout, ten seconds, is over. SIGKILL cannot be caught, so the blocking wait after it does end.

Killing the server loses nothing that a test could still use, because the destructor deletes the folder with the log straight afterwards. I prefer the polite way first, though, as it lets a healthy server finish normally. A server that exits promptly costs at most about one polling interval more than it does today. Sending a signal at once would be simpler, but it would throw away the orderly exit that the closed input already provides.

The start has its own problems. kStartTimeoutMilliseconds is applied to each poll, as its comment admits, so every fragment of output buys another twenty seconds. If the child writes "5" after 15 seconds and "4321\n" after 30, the present loop accepts port 54321, because no single wait exceeds the limit. With one deadline for the whole start, the constructor gives up at 20 seconds and the port stays 0. That is a deliberate difference: a limit on starting should mean what it says.

The loop also passes whatever it has gathered to atoi, even when it ended without a newline. If the child writes "543" and then stalls or dies, the present code sets m_Port to 543. IsRunning checks for m_Port > 0, so it returns true and URL builds addresses for a port that nobody announced. The new ReadPort returns 0 unless a newline has arrived, so the same input leaves IsRunning false. For "543" followed by "21\n" within the limit, both versions give 54321.

Interrupted calls need care as well. A poll that returns -1 with EINTR ends the present loop as if the limit had passed, and a waitpid that fails the same way leaves the child uncollected. ReadPort should retry poll and read after EINTR, computing the remaining time afresh so that signals cannot extend the deadline. A small Reap wrapper does the same for waitpid. RunQuietly gains from it too: today a failed waitpid leaves status at 0, which reads as exit code 0, and it should return -1 instead.

When no port arrives, there is no reason to keep the child until the destructor. I want the constructor to stop it at once through the same StopServer function that the destructor uses. That function takes m_Child and m_Input by reference and sets both to -1, so the later call from the destructor finds nothing to do. It also covers a failed spawn, where only the input has to be closed. The cost is that a failed constructor can take up to ten seconds longer when the child ignores the end of its input. The reading end of the output is closed before the stop, so a child that is still printing cannot block on a full pipe.

One smaller leak lies in the same lines. If the first pipe succeeds and the second fails, the constructor returns without closing the first. Splitting the condition lets the second failure close both ends of the input. I considered a descriptor class with a destructor for this, but m_Input is a plain int in the class and this is the only early return after a pipe exists, so two explicit close calls are less machinery.

A test should pin down the deadlock first: construct A, construct B, destroy A, and check that B still answers and that A's destructor returned well before ten seconds. The reverse order should stay quick too. The forced stop and the incomplete port line need a child that misbehaves on purpose, which the constructor's interface does not offer, so I would check those by running a modified server script by hand. The signatures of the class stay as they are, so its callers need no adjustment.

@@ -2,11 +2,13 @@
  * Runs a Python HTTP or HTTPS server as a child process and reports which requests it received.
  * The constructor writes the routes into a temporary folder, starts the server and waits until it
  * prints its port, from which URL builds addresses. The query methods read the server's log file
- * afresh on each call. The destructor closes the child's input, waits for its exit and deletes the
- * folder, so the log must be read before that.
+ * afresh on each call. The destructor closes the child's input, waits for its exit, kills it if
+ * that takes too long, and deletes the folder, so the log must be read before that.
  */
 #include "Tests/URLLoading/TestHTTPServer.h"
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef ILVAR_PYTHON3
@@ -26,9 +29,17 @@
 
 namespace
 {
-// Applies to each wait for output and not to the whole start, since every poll begins a new
-// interval.
-const int kStartTimeoutMilliseconds = 20000;
+// Not affected by changes of the system time, which could stretch or cut short a timeout.
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole wait for the port line, however many pieces the line arrives in.
+const std::chrono::seconds kStartTimeout(20);
+
+// How long a server may take to exit once its input has ended. After that it is killed.
+const std::chrono::seconds kStopTimeout(10);
+
+// The pause between two looks at a server that has not exited yet.
+const std::chrono::milliseconds kExitPollInterval(5);
 
 std::string MakeTemporaryFolder()
 {
@@ -37,6 +48,17 @@
     char pattern[] = "/tmp/ilvar-url-test-XXXXXX";
     const char* folder = mkdtemp(pattern);
     return folder != nullptr ? folder : std::string();
+}
+
+// Both ends are closed on exec. Otherwise a server started later would inherit the write end of an
+// earlier server's input, and the earlier one would not see end of file while the later one runs.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions)
@@ -55,8 +77,45 @@
     return child;
 }
 
-// Blocks until the program ends and returns its exit code, or -1 if it could not be started or was
-// ended by a signal.
+// Like waitpid, but starts again when a signal handler interrupts the call.
+pid_t Reap(pid_t child, int* status, int options)
+{
+    pid_t result = -1;
+    do
+    {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends the server's input, waits for its exit and kills it when kStopTimeout is over. Sets both
+// arguments to -1, so a second call does nothing.
+void StopServer(pid_t& child, int& input)
+{
+    // Closing gives the server end of file on its input. This has to come before the wait, since
+    // the server runs until then.
+    if (input >= 0)
+        close(input);
+    input = -1;
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (child > 0 && Reap(child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kExitPollInterval);
+            continue;
+        }
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+        kill(child, SIGKILL);
+        Reap(child, &status, 0);
+        break;
+    }
+    child = -1;
+}
+
+// Blocks until the program ends and returns its exit code, or -1 if it could not be started or
+// waited for or was ended by a signal.
 int RunQuietly(const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t actions;
@@ -68,7 +127,8 @@
     if (child < 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (Reap(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,6 +156,36 @@
     }();
     return made;
 }
+
+// Reads the server's output up to a newline and returns the port number it starts with. Returns 0
+// if the output ends, fails or reaches kStartTimeout before the line is complete, since the digits
+// received so far could be only a part of the number.
+int ReadPort(int output)
+{
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string line;
+    while (line.find('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd wait = {output, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        char buffer[64];
+        const ssize_t got = read(output, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        line.append(buffer, size_t(got));
+    }
+    // Conversion stops at the first character that does not belong to the number.
+    return atoi(line.c_str());
+}
 } // namespace
 
 // Header names are case-insensitive in HTTP. If a name occurs more than once, the first value
@@ -141,52 +231,40 @@
         arguments.insert(arguments.end(), {"--cert", Certificate().certificate, "--key", Certificate().key});
     }
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
+    if (!OpenPipe(input))
         return;
+    if (!OpenPipe(output))
+    {
+        close(input[0]);
+        close(input[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies on 0 and 1 stay open in the child, while the pipe ends themselves are closed on
+    // exec. So the child does not keep the write end of its own input.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // The child must not keep the write end of its own input, or it would not see end of file when
-    // the destructor closes the parent's copy.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     m_Child = Spawn(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     // With the parent's write end closed, a child that exits early makes read return 0 at once
-    // instead of leaving the loop to wait for the timeout.
+    // instead of leaving ReadPort to wait for the timeout.
     close(output[1]);
     m_Input = input[1];
 
-    std::string line;
-    pollfd wait = {output[0], POLLIN, 0};
-    // The port line may arrive in pieces, so text is gathered until a newline. A failed spawn, a
-    // timeout, a read error or end of file also ends the loop.
-    while (m_Child > 0 && line.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMilliseconds) > 0)
-    {
-        char buffer[64];
-        const ssize_t got = read(output[0], buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        line.append(buffer, size_t(got));
-    }
+    if (m_Child > 0)
+        m_Port = ReadPort(output[0]);
     close(output[0]);
-    // Conversion stops at the newline; with no output at all the port is 0.
-    m_Port = atoi(line.c_str());
+    // No test can reach a server without a port, so it is not kept until the destructor.
+    if (m_Port <= 0)
+        StopServer(m_Child, m_Input);
 }
 
 TestHTTPServer::~TestHTTPServer()
 {
-    // Closing gives the server end of file on its input. This has to come before waitpid, which
-    // blocks until the child exits.
-    if (m_Input >= 0)
-        close(m_Input);
-    if (m_Child > 0)
-    {
-        int status = 0;
-        waitpid(m_Child, &status, 0);
-    }
+    // The server writes its log into the folder, so it has to be gone before the folder is deleted.
+    StopServer(m_Child, m_Input);
     RunQuietly({"rm", "-rf", m_Folder});
 }
 
